The full-screen fill benchmark measures the software device's span loops only with the instruction set the device picks for itself, and its output does not say which set that was. The narrower loops and the general loop therefore have no fill rate of their own, and figures from two machines are hard to compare. We want opaque and blended fill figures for each instruction set the device knows, with a clear message where a set is not available. Each measured fill result should name the set it used. The existing fill benchmark names must keep working and keep measuring the device's own choice.

The fill benchmark exists to time the span loops, but the software device has several versions of those loops. Gfx.h lists General, Sse2, Sse41, Avx2 and Avx512 in `SpanIsa`, and says draws use the widest set available unless a test or benchmark forces one. `BM_FullScreenFill` builds a `Scene`, reads the blend flag from its argument and starts drawing. Nothing there selects a set, so only the widest one is ever timed, and nothing in its results says which one that was.

Take a machine whose widest set is Avx2. Today `BM_FullScreenFill` registers two runs, with arguments 0 and 1, and both time the Avx2 loops. A slowdown in the Sse41 or general loop would not show in these figures, although another machine may depend on exactly those loops. With the new registrations, the same machine still runs those two and also gets opaque and blended runs for General, Sse2, Sse41 and Avx2, provided the build compiled them all. The two Avx512 runs end with a message instead of a figure.

I keep `BM_FullScreenFill` with its single argument and put the per-set runs under a separate benchmark. Adding a second argument to the present one would turn `BM_FullScreenFill/0` into a longer name, and any saved filter or comparison that uses the short name would stop matching. The drawing loop moves into a shared function that takes the scene, so both benchmarks time the same quad, the same clear and the same item count of 480,000 pixels per iteration.

For registration I use `BENCHMARK_CAPTURE`, which puts the set's name into the benchmark name. Passing the enum as a second integer argument would be shorter, but a name ending in `/0/3` forces the reader to look up the enum order. It would also give a different meaning to old results if that order ever changed.

It is tempting to call `AvailableSpanIsas` at registration and register only what it returns. Registration happens during static initialisation, however, and the list may depend on static data in another translation unit whose initialisation order is not fixed. Registering all five sets and checking inside the benchmark avoids that question. It also keeps the list of names the same on every machine, which makes result files easier to compare.

The check matters because `SetSpanIsaForTests` is documented as forcing one of the available sets. Passing it Avx512 on a machine without those instructions goes outside that contract and could well crash the run. So the scene looks the set up first and returns false when it is missing, and the benchmark then calls `SkipWithError` and returns before the timing loop. In that case nothing is forced and no rate is reported. The cost is that a missing set appears as an error entry in the output, which I prefer to a silent gap.

The forced set is process-wide state, so it must not leak into the next benchmark. If the last forced set were General, a later `BM_FullScreenFill` in the same process would silently time the general loop. The scene therefore remembers `CurrentSpanIsa` when it is constructed and puts it back in its destructor, after `g_3dDevice.Release()`, when the device that drew with the forced set is gone. This also covers the early return for an unavailable set, where restoring the value changes nothing.

One more device feature could spoil the comparison. Gfx.h says that a queued frame identical to the one before may be shown from kept pixels, and that benchmarks drawing one frame over and over turn this off. The fill draws the same picture every time. Draws are queued only once raster threads have been set, and whether `Init` does that still has to be checked. Forcing a set therefore also calls `SetKeepStillFrames(false)`, so that its figure comes from rasterising. I leave the default fill's setting alone, because the request is for that benchmark to keep measuring what it measures now.

For the label, the shared function passes `SpanIsaName(CurrentSpanIsa())` to `SetLabel` after the loop. It asks the device which set is current rather than repeating the requested one, so the label also shows whether the forcing took effect. The default fill gets the same label, which is the one visible difference in its output: on the Avx2 machine, its two rows now carry the device's name for that set.

There is no pixel result to assert here, since Gfx.h states that every set gives the same pixels. What is worth checking is the run itself. General must always produce a figure, because it is always available, and each forced run's label should match the set in its name. The default fill should also carry the same label whether it runs alone or after the forced runs, which a shuffled or repeated run would confirm.

@@ -1,5 +1,6 @@
 // Frame time of the software device: a typical frame of a few thousand textured quads through
-// the renderer's lists, and the fill rate of the span loops on their own.
+// the renderer's lists, and the fill rate of the span loops on their own, both as the device picks
+// them and for each instruction set in turn.
 #include "3dlib/3dDevice.h"
 #include "3dlib/Renderer.h"
 #include "3dlib/Texture.h"
@@ -7,11 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
+
+using plat::gfx::SpanIsa;
 
 // Times whole frames and pure span filling on the software device, both on a fixed scene that
 // brings up the global device, a renderer and sixteen small textures. Building the scene happens
@@ -22,6 +26,8 @@
     plat::gfx::MemoryOutput output{800, 600};
     CRenderer* renderer = nullptr;
     std::vector<std::unique_ptr<CTexture>> textures;
+    /// The span loops in use before the scene, put back when it ends.
+    const SpanIsa previousIsa = plat::gfx::CurrentSpanIsa();
 
     explicit Scene(int bits) {
         // With a handler that answers 1 at once, a message raised during Init or drawing cannot
@@ -53,7 +59,23 @@
         // live on until after Release had run.
         textures.clear();
         g_3dDevice.Release();
+        // The choice of loops is shared by the whole process, so a forced set must not reach the
+        // benchmarks that run after this one.
+        plat::gfx::SetSpanIsaForTests(previousIsa);
         plat::SetMessageBoxHandler(nullptr);
+    }
+
+    /// Draws with the span loops of one instruction set until the scene ends; false, with nothing
+    /// changed, when this build or machine does not have them.
+    bool ForceSpanIsa(SpanIsa isa) {
+        const std::vector<SpanIsa> available = plat::gfx::AvailableSpanIsas();
+        if (std::find(available.begin(), available.end(), isa) == available.end())
+            return false;
+        plat::gfx::SetSpanIsaForTests(isa);
+        // The same picture is drawn over and over; showing it from kept pixels would leave the
+        // loops out of the figure.
+        g_3dDevice.GetD3DDevice()->SetKeepStillFrames(false);
+        return true;
     }
 
     /// opaque sprites and ground-like quads, then translucent effects on top.
@@ -111,8 +133,9 @@
     ->Args({1000, 64, 32})
     ->Unit(benchmark::kMillisecond);
 
-void BM_FullScreenFill(benchmark::State& state) {
-    Scene scene(32);
+/// The timed loop of the fill benchmarks: one screen-sized quad, blended when the first argument
+/// is not 0. The label names the span loops that drew it.
+void FillScreen(benchmark::State& state, Scene& scene) {
     const bool blend = state.range(0) != 0;
     for (auto _ : state) {
         // Depth cleared each frame, so every pixel passes the depth test and is drawn.
@@ -136,7 +159,31 @@
     // Each iteration counts as 480,000 items, which makes the reported item rate pixels per
     // second, with the clear and the list handling included in the time.
     state.SetItemsProcessed(state.iterations() * 800 * 600);
+    state.SetLabel(plat::gfx::SpanIsaName(plat::gfx::CurrentSpanIsa()));
+}
+
+/// The fill with the loops the device picks for itself.
+void BM_FullScreenFill(benchmark::State& state) {
+    Scene scene(32);
+    FillScreen(state, scene);
 }
 BENCHMARK(BM_FullScreenFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/// The same fill with the loops of one instruction set.
+void BM_SpanIsaFill(benchmark::State& state, SpanIsa isa) {
+    Scene scene(32);
+    if (!scene.ForceSpanIsa(isa)) {
+        state.SkipWithError("instruction set not available in this build or on this machine");
+        return;
+    }
+    FillScreen(state, scene);
+}
+// Every set is registered and the missing ones are skipped when run, so the names are the same on
+// all machines.
+BENCHMARK_CAPTURE(BM_SpanIsaFill, General, SpanIsa::General)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpanIsaFill, Sse2, SpanIsa::Sse2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpanIsaFill, Sse41, SpanIsa::Sse41)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpanIsaFill, Avx2, SpanIsa::Avx2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpanIsaFill, Avx512, SpanIsa::Avx512)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
